The hostile PDF tests let some wrong results through. The shared check that units open compares only the width, and it assumes that a recorded size exists. The damaged-page test reads the last name even if the document gave no units, and it tries the damaged page only ahead of the good one. Images that cannot be opened are judged only by which units come out, not by whether the document refuses them. Please tighten these checks, so that a regression on damaged input shows up as a clear test failure. Loader behaviour must not change.

I start with `expect_all_open`, because several tests rely on it. It opens each unit and compares `rgb.cols` with `unit->source_size()->width`, and that is its whole verdict. The height is never looked at, so a picture cut off at the bottom passes. `source_size()` is also an optional that is dereferenced without a check, so a unit without a recorded size leads to undefined behaviour instead of a failure naming the unit.

Take a unit recorded as 200×200 that opens with 200 columns and 150 rows. Today the helper compares 200 with 200 and passes. With the new lines the row comparison sees 150 against 200 and fails with the unit's display name. A unit whose size is absent now stops at `ASSERT_TRUE(unit->source_size().has_value())`. The assertion returns from the helper, so later units in that list go unchecked, which is acceptable once the test has already failed.

Comparing rows directly with the recorded height needs one justification. The recorded size is the stored size, while `open_image` returns the upright picture, so the two would differ for a JPEG with a rotating EXIF orientation. The units in these tests probably come from pictures without such a tag or from rendered pages, so the direct comparison should hold. I also check `CV_8UC3`, because `open_image` promises 8-bit RGB, and I put a short comment above the helper to state what it now guarantees.

The damaged-page test has a similar weakness. It calls `names_of(units).back()` straight after loading. If a regression made the loader drop the whole document, that vector would be empty and `back()` would be undefined behaviour, in the very test that is meant to prove the document is kept. An `ASSERT_FALSE(units.empty())` before it turns this case into an ordinary failure.

That test also covers only one order: the page with the zero-width image comes first and the good page second. A loader that threw away the units already collected when a later page fails would still pass. I therefore load a second document in which the good page stays second and the damaged page object is copied to become a third page. The good page then has damage on both sides, and its embedded image must appear exactly once, under page 2.

I could have swapped the two pages instead, but keeping the good page in second place changes only one thing, namely what follows it. I count the matching name and do not compare the full list. The present test does not say whether a damaged page also yields a rendered unit, and I do not want to pin that down by guessing. To reuse the bodies I keep them in a `std::vector<std::string>` and build the PDF from it twice, so the first document has the same contents as before.

The third gap is in the test of images that cannot open. It judges them only by the final unit names, so it cannot tell whether `Document::extract_image` refused an image or whether something in the loader left it out earlier. The contract of `extract_image` is specific: it throws `MupdfError` for an image over `max_pixels`, for a stream that cannot hold the declared samples, and for an image found short of data while decoding. The file already contains an image of each kind, so asking the document directly costs only a loop over consecutive object numbers.

The numbers show why all three kinds matter. A 12000×12000 image has 144,000,000 pixels, above the `MAX_PIXELS` value of 120,000,000. The 10000×10000 image has 100,000,000 pixels, which is within the limit, but it would need 300,000,000 bytes of RGB samples and is made from 20. The 300×300 image passes both of those tests and fails only because its data stops halfway. Before each refusal I check the declared width and height. Otherwise a wrong object number could also throw, and the check would pass for the wrong reason.

After the refusals I ask the same `Document` for the good JPEG. That shows the failures did not leave the document unusable, which the name list cannot show, because `load_file` opens the file on its own. A JPEG stream is meant to come out with its bytes unchanged, so I look for the extracted bytes inside the last object body. An empty result would be found in any string, so I check separately that the bytes are not empty. The `Document` lives in its own block and is closed before `load_file` reads the same path.

I leave the expected names as they are and do not touch the loader. The direct checks follow the documented contract of `Document`, and the other new expectations extend what these tests already assert. I do not assert which message each refusal carries, since only the exception type is promised. What has to be pinned down is the refusal itself, the survival of the good image, and the full size of every unit that opens.

@@ -64,10 +64,15 @@
   return load_file(dir.write(name, pdf));
 }
 
+// Every unit records its size and opens as 8-bit RGB of exactly that size (no
+// picture here carries an EXIF orientation).
 void expect_all_open(const std::vector<ItemPtr>& units) {
   for (const auto& unit : units) {
+    ASSERT_TRUE(unit->source_size().has_value()) << unit->display_name();
     const cv::Mat rgb = open_image(*unit);
+    EXPECT_EQ(rgb.type(), CV_8UC3) << unit->display_name();
     EXPECT_EQ(rgb.cols, unit->source_size()->width) << unit->display_name();
+    EXPECT_EQ(rgb.rows, unit->source_size()->height) << unit->display_name();
   }
 }
 
@@ -194,6 +199,7 @@
   std::string resources = "<< /XObject << ";
   std::vector<std::string> objects = {kCatalog, pages({3, 4}), "", "", pdf_stream("", "2 w 10 10 m 190 190 l S"),
                                       pdf_stream("", "q 150 0 0 150 20 20 cm /Im Do Q")};
+  const int first = int(objects.size()) + 1;  // object number of the first image
   for (int i = 0; i < 41; ++i) {
     const int side = i < 40 ? 12000 : 10000;
     objects.push_back(flate_image(side, side, Encoded(20, 0)));
@@ -208,7 +214,31 @@
   const int good = int(objects.size());
   objects[3] = page(6, "<< /XObject << /Half " + std::to_string(half) + " 0 R /Im " + std::to_string(good) +
                            " 0 R >> >>");
-  const auto units = load(dir, "images.pdf", pdf_from_objects(objects));
+  const auto path = dir.write("images.pdf", pdf_from_objects(objects));
+  {
+    // Asked for one at a time, each of these images is refused: forty are over
+    // the pixel limit, one has far too little data for its samples, and one
+    // ends after half its rows.
+    Document doc(path);
+    for (int xref = first; xref <= half; ++xref) {
+      const int side = xref == half ? 300 : xref == half - 1 ? 10000 : 12000;
+      const auto declared = doc.declared_image_size(xref);
+      ASSERT_TRUE(declared.has_value()) << "object " << xref;
+      EXPECT_EQ(declared->width, side) << "object " << xref;
+      EXPECT_EQ(declared->height, side) << "object " << xref;
+      EXPECT_THROW(doc.extract_image(xref, korvel::input::MAX_PIXELS), korvel::pdf::MupdfError)
+          << "object " << xref;
+    }
+    // The refusals leave the document usable: the good JPEG, the last object,
+    // comes out with its bytes unchanged.
+    const auto declared = doc.declared_image_size(good);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_TRUE(declared->jpeg);
+    const std::string jpeg = text(doc.extract_image(good, korvel::input::MAX_PIXELS));
+    EXPECT_FALSE(jpeg.empty());
+    EXPECT_NE(objects.back().find(jpeg), std::string::npos);
+  }
+  const auto units = load_file(path);
   EXPECT_EQ(names_of(units), (std::vector<std::string>{"images.pdf · 第 1 页 · 高清页面",
                                                        "images.pdf · 第 2 页 · 内嵌图 1 (200×200)"}));
   expect_all_open(units);
@@ -217,7 +247,7 @@
 TEST(HostilePdf, ADamagedPageIsSkippedAndTheDocumentKept) {
   TempDir dir;
   // Page 1 draws an image of width 0; page 2 holds a good image.
-  const Encoded pdf = pdf_from_objects({
+  std::vector<std::string> objects = {
       kCatalog, pages({3, 4}),
       page(5, "<< /XObject << /Im 7 0 R >> >>"),
       page(6, "<< /XObject << /Im 8 0 R >> >>"),
@@ -226,10 +256,22 @@
       pdf_stream("/Type /XObject /Subtype /Image /Width 0 /Height 50 /ColorSpace /DeviceGray /BitsPerComponent 8",
                  std::string(50, 'x')),
       jpeg_image(200, 200),
-  });
-  const auto units = load(dir, "page.pdf", pdf);
+  };
+  const auto units = load(dir, "page.pdf", pdf_from_objects(objects));
+  ASSERT_FALSE(units.empty());
   EXPECT_EQ(names_of(units).back(), "page.pdf · 第 2 页 · 内嵌图 1 (200×200)");
   expect_all_open(units);
+
+  // A copy of the damaged page after the good one as well: what was read
+  // before the damage is kept, once.
+  objects.push_back(objects[2]);
+  objects[1] = pages({3, 4, int(objects.size())});
+  const auto between = load(dir, "between.pdf", pdf_from_objects(objects));
+  int good = 0;
+  for (const auto& name : names_of(between))
+    if (name == "between.pdf · 第 2 页 · 内嵌图 1 (200×200)") ++good;
+  EXPECT_EQ(good, 1);
+  expect_all_open(between);
 }
 
 TEST(HostilePdf, DrawingRecordsAreBoundedPerDocument) {
